When saving a level fails partway, the map file gets its old length back, but the old bytes that were already overwritten stay overwritten. A level that existed before the save can end up half new and half old, and the user is told only why the write failed. A failed write should leave the level in a regular map file as it was before the save. If its old bytes cannot be put back, the failure should say, after the system's reason, that the level in the file may be damaged. Successful saves and their results stay the same.

The failure path of a save is in `WriteOpenedLevelBlock`. When `WriteAt` or `Flush` returns false, it calls `RestoreLength` and returns the system's reason. `RestoreLength` does one useful thing: if the file is longer than `length_`, the length recorded when it was opened for the save, it cuts the file back. That is the right cleanup for a level appended past the old end, and the comment there says as much.

It does nothing for a level that was already in the file. Overwriting such a level does not change the length, so the comparison with `length_` is false and nothing is cut. Whatever part of the new block reached the file stays there, next to the rest of the old level. For an editor this is probably the common case, since people mostly save levels that already exist, and the mixture is worse than either version.

Take a file of 3072 bytes and a save of 1536 bytes at offset 1536. Suppose the system accepts the first 1000 bytes and then reports that the disk is full. Today the length is still 3072, so `RestoreLength` leaves the content alone: bytes 1536 to 2535 are new and bytes 2536 to 3071 are old. The caller gets only the reason for the full disk, with no hint that the stored level has changed.

A partial last level shows the same gap beside the part that works. With a file of 2000 bytes, the same save and the same 1000 accepted bytes, the file grows to 2536 and is cut back to 2000. The length is right again, but the 464 bytes from 1536 to 1999 now belong to the new level.

The old bytes have to be read before the write, because afterwards they are gone. I add `KeepOldBytes`, called just before the write, which reads the range about to be replaced. It takes the smaller of the block size and `length_ - offset`, so it never keeps anything past the old end, and putting the bytes back cannot make the file longer than it was. In the first example it keeps 1536 bytes, and in the second 464. For a level at or past the old end it returns without reading, because there is nothing to preserve.

The obvious alternative is to write a whole new file beside the map and rename it over the old one. That copies a map of any size for one level, replaces the file's identity, and works against the design stated at the top of `MapFile`, where a level moves in one positioned write. A side file holding the old level would survive a crash, but it needs a recovery step when the map is next opened. One extra read of a single level fits the present structure, and it covers the failures that the process lives to see.

If that first read fails, I let the save go on. A save that works today should not be refused because its safety net is missing, and writing over an unreadable area may well succeed. `oldBytesKnown_` records the situation, so that if the write then fails too, the result does not claim that the level is intact.

`RestoreLength` becomes `Restore`, since it now undoes more than the length, and it returns whether the old bytes are back. It still cuts the length first. That order matters on a full disk, because the cut may free the room that writing the old bytes back needs. It also still saves `errno` on entry and sets it again at the end, so the reason reported is that of the failed save and not of a later call made during the cleanup.

`PutBackOldBytes` does not simply write everything again. It reads the current content, finds the first and last bytes that differ, and writes only that span. If nothing differs, it succeeds without writing. This matters when a limit on file size stops the save in the middle of the range: the bytes beyond the limit were never changed, and trying to rewrite them would fail and raise a false alarm. With 1000 accepted bytes, the span to repair lies within those first 1000, where the system has just accepted a write.

If the current content cannot be read in full, the method falls back to writing all the kept bytes, which is safe because they are what belongs there. Its result is that of `WriteAt` followed by `Flush`. According to the comment on `Flush`, POSIX writes are already synchronized, while Windows needs the explicit flush, so the pair gives the right answer on both systems. I prefer this to reading the file back afterwards, since a read could be answered from the system's cache even though the disk refused the data.

When the repair fails, `WriteOpenedLevelBlock` appends "; the level in the file may be damaged" to the system's reason. "May be" is deliberate: it also covers the case where the old bytes could not be read beforehand, and there nobody knows what the failed write changed. When the repair succeeds, the reason is exactly the text given today, so a caller that displays it shows nothing new.

Files that are not regular stay out of this. `KeepOldBytes` returns early when `regular_` is false, and `Restore` returns true there without touching the file, just as `RestoreLength` does nothing for them now. A device has no old level to give back. A failure reported by `Close` also keeps its present handling: by then the write and the flush have both succeeded, and the descriptor is no longer usable for a repair.

Both `WriteLevelBlock`, which the editor calls to save, and `WriteCheckedLevelBlock`, which the command-line map tool calls, probably reach the disk through this one helper, so neither signature needs to change. Two comments do need mending. The one on `MapFile` should mention the read that now comes before a save's write, and the one in `OpenFile` should say that the old bytes are put back as well as the length.

A test should make the system stop a save partway, for instance with a file size limit of 2536 bytes and its signal ignored. Saving at offset 1536 into a file of 3072 bytes should then fail with the plain system reason and leave all 3072 bytes as they were. The same limit with a 2000-byte file should leave the length at 2000 and the last 464 bytes unchanged. A save starting at the old end should still be cut back completely, and an ordinary successful save should still store exactly the new block. The damage message needs a write-back that fails as well, which probably takes a faulty device or an intercepted write call to provoke.

@@ -102,8 +102,9 @@
 #endif
 
 // A map file held open through the system's own descriptor for one load or one save, so that a
-// level moves in one positioned read or write after one open. Every failed call leaves the
-// system's reason in errno.
+// level moves in one positioned read or write after one open. A save first reads the old bytes it
+// is about to replace, to put them back if it fails. Every failed call leaves the system's reason
+// in errno.
 class MapFile {
   public:
     MapFile() = default;
@@ -175,6 +176,21 @@
         return true;
     }
 
+    // Keeps the bytes that a save of size bytes at offset is about to replace, as far as the file
+    // reached when it was opened, for Restore to put back. When they cannot be read the save may
+    // go on all the same: it can still succeed.
+    void KeepOldBytes(std::int64_t offset, std::size_t size) {
+        oldBytes_.clear();
+        oldOffset_ = offset;
+        oldBytesKnown_ = true;
+        if (!regular_ || offset >= length_) return;
+        const std::int64_t reach = std::min(static_cast<std::int64_t>(size), length_ - offset);
+        oldBytes_.resize(static_cast<std::size_t>(reach));
+        const std::ptrdiff_t got = ReadAt(offset, oldBytes_.data(), oldBytes_.size());
+        oldBytesKnown_ = got >= 0;
+        oldBytes_.resize(oldBytesKnown_ ? static_cast<std::size_t>(got) : 0);
+    }
+
     // Has the system put the written data on the disk. On POSIX systems the synchronized writes
     // have done so already.
     bool Flush() {
@@ -185,22 +201,29 @@
 #endif
     }
 
-    // Cuts the file back to the length it had when it was opened for a save, if it has grown
-    // since.
-    void RestoreLength() {
-        if (!regular_) return;
+    // Undoes a failed save: cuts the file back to the length it had when it was opened, if it has
+    // grown since, and puts the kept old bytes back. False when those bytes may not be back.
+    // errno stays as the failed save left it.
+    bool Restore() {
+        if (!regular_) return true;
         const int error = errno;
 #ifdef _WIN32
         if (_filelengthi64(descriptor_) > length_) _chsize_s(descriptor_, length_);
-        _commit(descriptor_);
 #else
         struct stat status {};
         if (::fstat(descriptor_, &status) == 0 && status.st_size > length_)
             while (::ftruncate(descriptor_, length_) != 0 && errno == EINTR) {
             }
+#endif
+        // Only after the cut, which may free the room that these bytes need.
+        const bool restored = PutBackOldBytes();
+#ifdef _WIN32
+        _commit(descriptor_);
+#else
         ::fsync(descriptor_);
 #endif
         errno = error;
+        return restored;
     }
 
     // The file's length now, or -1.
@@ -246,6 +269,25 @@
     }
 
   private:
+    // Writes the kept old bytes back where the file no longer holds them; false when they are not
+    // known or cannot be written.
+    bool PutBackOldBytes() {
+        if (!oldBytesKnown_) return false;
+        std::vector<std::uint8_t> now(oldBytes_.size());
+        const std::ptrdiff_t got = ReadAt(oldOffset_, now.data(), now.size());
+        std::size_t first = 0;
+        std::size_t end = oldBytes_.size();
+        // Only the span that changed: what stopped the save may refuse the bytes after it too.
+        if (got == static_cast<std::ptrdiff_t>(end)) {
+            while (first < end && now[first] == oldBytes_[first]) ++first;
+            while (end > first && now[end - 1] == oldBytes_[end - 1]) --end;
+        }
+        if (first == end) return true;
+        return WriteAt(oldOffset_ + static_cast<std::int64_t>(first), oldBytes_.data() + first,
+                       end - first) &&
+               Flush();
+    }
+
     bool OpenFile(const std::string& name, OpenFor purpose) {
 #ifdef _WIN32
         // Paths are UTF-8 text; the system takes them as UTF-16.
@@ -280,7 +322,8 @@
                                                      : O_RDONLY;
         descriptor_ = ::open(name.c_str(), flags | kAlways, 0666);
         if (descriptor_ < 0 || purpose != OpenFor::Save) return descriptor_ >= 0;
-        // A failed save puts the length back; only a regular file has one to put back.
+        // A failed save puts the length and the old bytes back; only a regular file has them to
+        // put back.
         struct stat status {};
         if (::fstat(descriptor_, &status) != 0) return false;
         length_ = status.st_size;
@@ -303,6 +346,10 @@
     int descriptor_ = -1;
     std::int64_t length_ = 0;
     bool regular_ = false;
+    // What a save is about to replace, from oldOffset_ on; not known when reading it failed.
+    std::vector<std::uint8_t> oldBytes_;
+    std::int64_t oldOffset_ = 0;
+    bool oldBytesKnown_ = true;
     OpenedFileFacts saveFacts_;
     bool saveFactsKnown_ = false;
 };
@@ -342,11 +389,14 @@
 namespace {
 
 FileResult WriteOpenedLevelBlock(MapFile& file, std::int64_t offset, const LevelBlock& block) {
+    file.KeepOldBytes(offset, block.size());
     errno = 0;
     if (!file.WriteAt(offset, block.data(), block.size()) || !file.Flush()) {
-        // A level written past the old end must not stay half there.
-        file.RestoreLength();
-        return FileResult::Failure(Reason(errno));
+        // A level must not stay half written, neither past the old end nor over its old bytes.
+        const bool restored = file.Restore();
+        std::string reason = Reason(errno);
+        if (!restored) reason += "; the level in the file may be damaged";
+        return FileResult::Failure(std::move(reason));
     }
     errno = 0;
     if (!file.Close()) return FileResult::Failure(Reason(errno));
